A finished calculation can only be taken off a page by copying its figures one at a time, without their captions. We want the user to copy the whole calculation in one go, from the page's right-click menu or with Ctrl+Shift+C. The copied text should hold the amounts entered, the threshold or months chosen where the page has that list, and the result lines, each as caption, tab and value so that it pastes into a sheet. Copying must be available only while the figures on the page belong to the inputs beside them.

A page shows a calculation as captions, fields and labels, and the only things wired up in `ConnectHandlers` are calculating, resetting and reacting to typed text. Nothing there gathers the page into one text. Someone who wants to keep a result in a sheet has to move each figure by hand and type the captions again, which is slow and an easy way to put a figure beside the wrong name.

The page already has what a general copy needs. `category_.inputs` gives each amount field with its caption, `category_.lines` gives each result line with its caption, and `lineControls_` holds the control for each line. If I build the text from the same table that builds the page, every page based on this class gets the feature without code of its own. That includes `TFrmAward`, which lays out its own result lines, because its controls are still created here.

For the entry point I prefer a `QAction` to another button. A button would need a cell in the grid and a place in the tab order, and pages that place their own controls would have to make room for it. An action added to the page costs no space. With `Qt::ActionsContextMenu` it appears in the page's right-click menu, and it carries its shortcut with it. The amount fields keep their own editing menu, so a right click inside one of them still offers the usual text commands.

The shortcut is Ctrl+Shift+C, since Ctrl+C has to keep copying the selected text of a field. I give it `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is within this page. Several calculator pages probably live in one window, and a window-wide shortcut repeated on each of them could become ambiguous. Whether the main window already uses the same key combination still has to be checked.

The harder question is when copying is allowed. After a calculation with an income of 50000, the user can type 60000 and leave the old results standing beside it. A copy at that moment would pair 60000 with figures that belong to 50000, and nothing in the pasted text would reveal it. The action therefore starts disabled, and a change in an input field, in a result line shown as an edit, or in the list disables it again. In the example, typing the first different character turns copying off until the next successful calculation.

Result edits have to be covered as well as inputs, because the user can type into them for a reverse calculation. I connect to them through `lineControls_` with a `qobject_cast` to `QLineEdit`, independently of `line.onChange`. That setting decides which messages a change empties, and a line that asks for no such reaction still has a value that can drift away from the calculation.

`Show` is where the state is decided. It disables the action before `TakeSteps`, so a rejected calculation leaves copying off. It enables the action only as its last step, after the second `ShowLines` call. The order matters, because writing trimmed amounts and results into the fields raises `textChanged` and so disables the action along the way. Enabling it any earlier would let the page's own writes undo it. The early return when the page does not survive the warning box also comes before that point, so a destroyed page is not touched.

There is one slightly strict consequence. If a forward calculation succeeds and the user then starts a reverse calculation that is rejected, copying is off even if the earlier figures are still on the page. I accept that, because the latest request has no result, and running the forward calculation again brings copying back. Reset needs no code of its own: a calculation that succeeded had a non-empty income, so emptying that field raises the change signal that disables the action.

Each copied line is the caption, a tab and the text, which a sheet takes as two cells. For the threshold I use `ThresholdOf(list_)`, the base class's way of reading that list, and for the months the position of the entry plus one. An untouched month list stands at index 11, so its line reads 经营时间, a tab and 12. With the first threshold chosen, the line reads 起征点, a tab and 3500. I leave the unit 月 out so that the cell stays a plain number.

Some result lines stand in a named box, given by `group`. On a page that handles a salary and a bonus together, the captions inside the boxes probably repeat, so a bare caption could be ambiguous in the pasted text. `CopiedCaption` puts the group and a space before the caption when the group is not empty, and uses the caption alone otherwise. The messages beside the fields stay out of the copied text, since they are notices about an input and not lines of the calculation.

`Show` and `ConnectHandlers` both need the action. I give it an object name, as the page's other controls have, and fetch it with `findChild` limited to direct children. That keeps the class's declaration as it is, and a test can find the action in the same way. `TFrmContract` refills its month list itself. If that happens while results are on the page, the index change at most turns copying off, which is the safe direction.

A test should first check that the action is disabled on a new page, then that a successful calculation enables it and that triggering it puts the input, list and result lines on the clipboard in that order. It should change an input, a result edit and the list in turn, and expect the action to be disabled after each change. A rejected amount should leave it disabled, and so should a reset. For a page with boxes, one check that the group stands before the caption is enough.

@@ -5,12 +5,18 @@
  * `messages_` are indexed by field, and `lineControls_` and `reverseButtons_` by result line. A
  * null entry means the category has no such control. Each handler gathers the field texts and the
  * list choice, passes them to `forms::Compute`, and hands the outcome to `Show`. `Show` reports a
- * rejection, or fills the result lines around an optional warning box.
+ * rejection, or fills the result lines around an optional warning box. The copy action puts the
+ * inputs and the result lines on the clipboard. It is enabled by a finished calculation and
+ * disabled as soon as a field or the list changes.
  */
 #include "pages/form_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +47,34 @@
 
 // A line shown as an edit is a field the user can type into; any other line is a read-only label.
 bool IsField(const forms::ResultLine& line) { return line.widget == forms::Widget::kEdit; }
+
+constexpr char kCopyName[] = "ActCopy";
+constexpr char kCopyText[] = "复制计算结果";
+
+// The page's copy action, made by `CreateControls`.
+QAction* CopyAction(const QWidget* page) {
+  return page->findChild<QAction*>(QString::fromLatin1(kCopyName), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the copied text. The tab makes a sheet take the caption and the value as two cells.
+QString CopiedLine(const QString& caption, const QString& value) {
+  return caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// A result line's caption in the copied text. A line that stands in a box is named with its box,
+// because another box may use the same caption.
+QString CopiedCaption(const forms::ResultLine& line) {
+  const QString group = QString::fromUtf8(line.group);
+  const QString caption = QString::fromUtf8(line.caption);
+  return group.isEmpty() ? caption : group + QLatin1Char(' ') + caption;
+}
+
+// The text a result control shows, whether it is a label or an edit.
+QString ShownText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  return QString();
+}
 
 }  // namespace
 
@@ -98,6 +132,15 @@
   }
   // The income edit is what Reset clears and focuses first.
   SetFirstField(Edit(Field::kIncome));
+  // The copy action stands in the page's context menu; there is nothing to copy yet.
+  auto* copy = new QAction(QString::fromUtf8(kCopyText), this);
+  copy->setObjectName(QString::fromLatin1(kCopyName));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The shortcut works only while the focus is within this page.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FormPage::LayOut(Lines lines) {
@@ -161,6 +204,35 @@
 void FormPage::ConnectHandlers() {
   connect(BtnCalc, &QPushButton::clicked, this, &FormPage::BtnCalcClick);
   connect(BtnReset, &QPushButton::clicked, this, &FormPage::BtnResetClick);
+  QAction* copy = CopyAction(this);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString copied;
+    for (const forms::InputField& input : category_.inputs) {
+      copied += CopiedLine(QString::fromUtf8(input.caption), Edit(input.field)->text());
+    }
+    if (category_.choice == forms::Choice::kThreshold) {
+      copied += CopiedLine(QString::fromUtf8(texts::kThresholdCaption), QString::number(ThresholdOf(list_)));
+    } else if (category_.choice == forms::Choice::kMonths) {
+      copied += CopiedLine(QString::fromUtf8(texts::kMonthsCaption), QString::number(list_->currentIndex() + 1));
+    }
+    for (const forms::ResultLine& line : category_.lines) {
+      copied += CopiedLine(CopiedCaption(line), ShownText(lineControls_[static_cast<std::size_t>(line.line)]));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  // After a change of any field or of the list the figures no longer belong together, so copying
+  // waits for the next calculation.
+  auto disableCopy = [copy] { copy->setEnabled(false); };
+  for (const forms::InputField& input : category_.inputs) {
+    connect(Edit(input.field), &QLineEdit::textChanged, copy, disableCopy);
+  }
+  for (const forms::ResultLine& line : category_.lines) {
+    auto* edit = qobject_cast<QLineEdit*>(lineControls_[static_cast<std::size_t>(line.line)]);
+    if (edit != nullptr) connect(edit, &QLineEdit::textChanged, copy, disableCopy);
+  }
+  if (list_ != nullptr) {
+    connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), copy, disableCopy);
+  }
   for (const forms::InputField& input : category_.inputs) {
     const Field field = input.field;
     connect(Edit(field), &QLineEdit::textChanged, this, [this, field] { Changed(field); });
@@ -238,6 +310,7 @@
 }
 
 void FormPage::Show(const forms::Outcome& outcome) {
+  CopyAction(this)->setEnabled(false);
   // Runs before the check below, so it happens for rejected input as well.
   TakeSteps(outcome, edits_);
   if (!outcome.computed) {
@@ -258,6 +331,8 @@
   }
   ShowLines(outcome, before, category_.lines.size());
   if (outcome.focus) FocusAndSelect(Edit(outcome.focusField));
+  // Comes last because the texts written above disable copying through the change handlers.
+  CopyAction(this)->setEnabled(true);
 }
 
 void FormPage::ShowLines(const forms::Outcome& outcome, std::size_t from, std::size_t to) {
